Copying in the view gives no sign that anything happened. Edit Copy takes an object, a stage light's settings or the mask of source editing, depending on the mode and tool, and the user cannot tell which was taken, or whether anything was. Copying a knock-out mask is just as silent, and pasting one looks the same whether it worked or not. Please show a short notice that names what was copied, and none when the command took nothing. Pasting a knock-out mask should say whether the mask was pasted. What copy remembers must stay as it is.

OnEditCopy does one of three things. With the StageLights tool it stores the index from GetSelectedLight, in source editing it asks the workspace to CopyMask, and otherwise it stores the selected object's id. None of these branches calls anything on the view that the user could see. OnCopyKnockOut stores an id just as quietly. OnPasteKnockOut passes the result of PasteKnockOutMask through TryEdit and then throws the returned bool away, so a refused paste ends in the same Invalidate as a successful one.

The view host already has ShowShortNotice, which takes a text, so I need no new channel to the user. A message box would be wrong for a successful copy, because the user would have to dismiss it every time. SetStatusPrompt is another candidate, but it probably carries the prompt of the current tool, and I do not want to overwrite that. The texts go into the anonymous namespace as constants, next to the other message texts.

A notice must appear only when the command really took something, and that test differs per branch. For lights, GetSelectedLight can probably give -1 when no light is selected, since -1 is how this class says "none". The assignment still happens as today, and the notice depends on the stored index being 0 or more. The check has to sit inside the m_pStageLights test. Without stage lights the index from an earlier copy stays in m_nCopiedLight, and checking it outside would announce a copy that did not take place.

Source editing has a similar trap. CSourceWorkspace does nothing in operations that need a current object when there is none, and HasCopiedMask only says that some mask is held. A mask from an earlier copy would therefore make HasCopiedMask true even though this CopyMask did nothing. So I also ask whether GetCurrentSourcePixels is non-null, which it is not without a current object, and I show the notice only when both conditions hold.

For objects, the stored id is 0 when nothing is selected, and that clears an earlier copy. I keep this and show the notice only for an id other than 0. As an example, take an object with id 7 selected in composition editing. Today m_nCopiedObjectId becomes 7 and nothing is shown; with the change it becomes 7 and the notice reads "Object Copied". With nothing selected, the id becomes 0 and no notice appears, before and after.

For the knock-out mask, the condition in OnCopyKnockOut stays the same, so an object without a mask still leaves the earlier id alone, and now also shows no notice. On paste, suppose m_nCopiedKnockOutId is 7 and PasteKnockOutMask returns false, probably because object 7 is gone or has lost its mask. Today the user sees only a repaint. With the change the notice is "Knock-Out Mask Not Pasted", while a true result gives "Knock-Out Mask Pasted". The bool does not tell me the reason for a refusal, so the text does not claim one. When nothing has been copied, the handler still returns before the paste and says nothing.

A notice probably needs a paint to become visible. OnPasteKnockOut already ends with Invalidate, but the copy handlers have no repaint at all. I therefore call Invalidate after the notice in both of them, and only when there is a notice, so a copy that takes nothing still causes no repaint. In OnEditCopy I collect the text in a local pointer and show it once at the end, which avoids repeating the same two calls in three branches.

Tests should pin down the notice for each kind of copy, along with the remembered id or index. The cases without a notice matter more: no selected object, no selected light, no stage lights after an earlier light copy, and no current source while the workspace still holds an older mask. For the knock-out paste, one test should cover an accepted paste and one a refused paste, each with its own text.

@@ -34,6 +34,15 @@
 const char* const kRemoveKnockOutQuestion = "Remove Knock-Out Mask?\nDo you want to completely remove the Knock-Out Mask?";
 const char* const kPastedObjectGone = "Object no longer exist.\nThe object that has been copied in clipboard no longer "
                                       "exist. The Paste operation cannot paste deleted object.";
+
+// Short notices of the copy commands and of the knock-out paste. Copy has no visible effect of its
+// own, and what it takes depends on the mode and the tool, so the notice names it.
+const char* const kObjectCopiedNotice = "Object Copied";
+const char* const kLightCopiedNotice = "Light Settings Copied";
+const char* const kMaskCopiedNotice = "Mask Copied";
+const char* const kKnockOutCopiedNotice = "Knock-Out Mask Copied";
+const char* const kKnockOutPastedNotice = "Knock-Out Mask Pasted";
+const char* const kKnockOutNotPastedNotice = "Knock-Out Mask Not Pasted";
 
 // One row serves one fix command, whose fix and caption go to SetSmudgeFix. Off and the feather
 // mask have no row: Off never shows a caption of its own, and the feather mask is a separate
@@ -429,8 +438,11 @@
     // Only the id is remembered and no mask data is copied, so a paste uses the mask this object
     // has at that later time. When the selected object has no mask, the id from an earlier copy
     // stays.
-    if (comp && comp->SelectedHasKnockOutMask())
+    if (comp && comp->SelectedHasKnockOutMask()) {
         m_nCopiedKnockOutId = comp->m_nSelectedId;
+        m_view.ShowShortNotice(kKnockOutCopiedNotice);
+        m_view.Invalidate();
+    }
 }
 
 void CViewObjectCommands::OnPasteKnockOut()
@@ -439,7 +451,9 @@
     if (!comp || m_nCopiedKnockOutId == 0)
         return;
     CWaitCursor wait;
-    m_view.TryEdit([&] { return comp->PasteKnockOutMask(m_nCopiedKnockOutId); });
+    // The copied id may no longer lead to a mask; the notice then says that nothing was pasted.
+    const bool pasted = m_view.TryEdit([&] { return comp->PasteKnockOutMask(m_nCopiedKnockOutId); });
+    m_view.ShowShortNotice(pasted ? kKnockOutPastedNotice : kKnockOutNotPastedNotice);
     m_view.Invalidate();
 }
 
@@ -450,16 +464,32 @@
     CComposition* comp = m_view.Composition();
     if (!comp)
         return;
+    // Stays null when this command took nothing, even if an earlier copy is still held.
+    const char* notice = nullptr;
     if (m_view.CurrentTool() == StageLights) {
-        if (comp->m_pStageLights)
+        if (comp->m_pStageLights) {
             m_nCopiedLight = comp->m_pStageLights->GetSelectedLight();
+            if (m_nCopiedLight >= 0)
+                notice = kLightCopiedNotice;
+        }
     } else if (m_view.IsSource()) {
-        if (CSourceWorkspace* workspace = m_view.Workspace())
+        if (CSourceWorkspace* workspace = m_view.Workspace()) {
             workspace->CopyMask();
+            // Without a current source CopyMask does nothing, while HasCopiedMask() can still be
+            // true for an older mask, so both are asked.
+            if (workspace->GetCurrentSourcePixels() && workspace->HasCopiedMask())
+                notice = kMaskCopiedNotice;
+        }
     } else {
         // With nothing selected this clears an earlier copy, and paste is then disabled. Copying a
         // knock-out mask differs here, as it keeps the earlier id.
         m_nCopiedObjectId = comp->GetSelectedObject() ? comp->m_nSelectedId : 0;
+        if (m_nCopiedObjectId != 0)
+            notice = kObjectCopiedNotice;
+    }
+    if (notice) {
+        m_view.ShowShortNotice(notice);
+        m_view.Invalidate();
     }
 }
 
